The scripted RMonitor run can outpace the server's worker. It starts the "END" run straight after committing the last batch, and a new run empties the position tables. A client may therefore miss the final standings that "EXPECT" reports. "HALF" likewise comes before the sixth batch has had time to go out.

Give both batches time to go out first, and do not let a later heartbeat replace one still waiting. Break off with exit status 2 and a reason on stderr if the worker stops taking heartbeats, or if "LATE" does not come after "HALF". The contents of "EXPECT" must not change.

The driver describes in "EXPECT" what it fed to the server, and a client test compares that with what the client received over loopback. This only works if everything the driver counts as fed really reaches the client. The producers of `TRMonitorThread` store values under a mutex and return at once; a separate worker sends them on its next pass. So a return from `commitRecords` or `setHeartbeat` says nothing yet about the wire.

Most of the script hides this, because each tick starts with a one-second sleep and the worker has plenty of time to catch up. The exception is the end of the loop. After tick 8 the code calls `setPositions`, `heartbeat` and `commitRecords`, leaves the loop and immediately calls `server_.newRun(8, "END")`. No sleep separates the last batch from the new run.

The server's contract makes that harmful. `newRun` empties both position tables, while the "$G" and "$H" records of a committed batch are produced from the changed table entries on the worker's next pass. If the new run arrives before that pass, the changed entries are gone and their records are never sent. The last heartbeat is also at risk: depending on where the worker is in its pass, the records of the "END" run could probably go out ahead of the "$F" with the finish flag.

Tick 8 shows the effect in numbers. `until` is 8 times 30000, or 240000 ms, so the heartbeat carries a race time of 240, a time to go of 360 and flag 3. "EXPECT" includes positions changed in that batch. Today a client can reach "END" still holding the positions of tick 7, at 210 seconds, and the comparison then fails although the client did nothing wrong. With a wait before `newRun`, the worker has time to send the tick 8 positions while the tables still hold them.

"HALF" has a milder form of the same problem. It is printed immediately after the sixth commit, so the second client may connect either before or after that batch goes out. In one case it receives the sixth batch as live records, in the other it only sees the result in its greeting. The opening comment says "after the sixth batch", so the batch should have had time to leave before the invitation is printed.

Heartbeats have one more gap. `setHeartbeat` keeps a single set of values, and later values replace those the worker has not taken yet. The script appends every heartbeat to `heartbeats_` regardless. One second is normally enough, but if the worker stalls for longer on a loaded machine, "EXPECT" lists a heartbeat that was never sent. The server offers `heartbeatPending` for exactly this kind of caller, and the script does not use it.

I put the end of a batch into one function, `endBatch`, which sets the positions, commits, sets the heartbeat and then waits until the heartbeat has been taken. The warm-up and the eight ticks both go through it, so no heartbeat can be overwritten by the next one. The commit now precedes the heartbeat on purpose: once the heartbeat has been taken, I know the worker has been active since the commit. In the present order the worker could take the heartbeat before the commit is even made, and the wait would say nothing about the batch.

That order has a small consequence on the wire. If a worker pass falls between the two calls, the batch can precede its "$F", whereas today a pass in the same place sends the "$F" first. I accept this because "EXPECT" keeps passings and heartbeats in separate lists, each in its own order, and both orders remain intact. A client that depended on the interleaving of the two would still have to be checked.

A taken heartbeat does not prove that the whole batch has been sent, because the same pass may still have the committed records ahead of it. The server has no query for a pending commit, and I do not want to add one to its interface for the sake of a test driver. So `letBatchOut` pauses for `kSettle`, 500 ms, at the two points where the next step would interfere with the batch. That is a margin rather than a proof, but it starts only once the worker is known to be running. A worker pass probably takes far less than that.

I considered just sleeping a second before the "END" run. That would usually cure the most visible symptom, but it would not help a stalled worker and would leave the heartbeat overwrite in place. A follower socket inside the driver could confirm the bytes directly, but it would occupy a client slot and need its own reader of RMonitor records, which is too much machinery for this.

A wait on the worker needs a limit, otherwise a dead worker would hang the driver without explanation. `waitForHeartbeatTaken` polls every 5 ms and throws `std::runtime_error` after `kWorkerLimit`, 10 seconds. An exception suits this because the wait sits several calls below `run`, and `main` can turn it into a message on stderr and exit status 2, the status it already returns when "GO" does not come. Returning from `main` also destroys the server, whose destructor stops and joins the worker.

The reply to "HALF" belongs to the same synchronisation point. Today the result of `std::getline` is ignored there. If the parent sends "QUIT" at that moment, the line is swallowed, the run continues, "EXPECT" is printed and the driver waits for yet another line. If stdin is closed, it prints "EXPECT" for a run that no second client was confirmed to have joined. With the check, both inputs end with the reason on stderr and status 2, while "LATE" continues as before. The final read after "EXPECT" still accepts "QUIT" or the end of input.

With these waits, the body of the loop carries too many concerns, so the events of a tick move into `playTick` and the handshake into `admitLateClient`. The values stay as they are: the events up to `until`, the renamed competitor at tick 5, the time to go, and flags 1 at tick 4 and 3 at tick 8. The JSON is built from the same lists. A normal run takes about a second longer, from the two 500 ms pauses, so a parent with a very tight time limit would need checking.

A test should let a client follow the run up to "END" and compare its standings at the change of run with "EXPECT", including the last heartbeat with race time 240 and flag 3. A second client joining at "HALF" should find the sixth batch's positions in its greeting. It is also worth sending "QUIT" and closing stdin in place of "LATE", and checking for exit status 2 with no "EXPECT" line. Heartbeat loss is harder to force from outside, because it needs a stalled worker, so there the code's own wait is the main safeguard.

@@ -4,14 +4,18 @@
 // Talk on stdin/stdout:
 //   prints  "PORT <n>"         the server listens on n (any free port)
 //   reads   "GO"               the client is connected; the run starts
-//   ...     the run: warm-up, then one batch a second; then a run named "END"
-//   prints  "HALF"             after the sixth batch: a second client may connect now
+//   ...     the run: warm-up, then one batch a second; then, when the last batch has had
+//           time to go out, a run named "END"
+//   prints  "HALF"             when the sixth batch has had time to go out: a second client
+//                              may connect now
 //   reads   "LATE"             it has; the run goes on
 //   prints  "EXPECT <json>"    what was fed: run, names, classification, best laps, every
 //                              passing record and heartbeat in order (texts in UTF-8)
 //   reads   "QUIT" (or end)    the server stops and closes its connections
 //
 // Usage: rmonitor_script_driver [seed]
+// Exit status: 0 after the whole script; 2 when "GO" does not come, or when the run is broken
+// off because "LATE" does not come or the server stops taking heartbeats (reason on stderr).
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,34 +96,17 @@
       r.entered = true;
       passing("$J", r, 0, 0, "");
     }
-    setPositions();
-    heartbeat(-1, kRaceSeconds, 0, 4);  // warm-up
-    server_.commitRecords();
+    endBatch(kRaceSeconds, 0, 4);  // warm-up
     for (Rider& r : riders_) plan(r, 0);
 
     for (int tick = 1; tick <= kTicks; ++tick) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const std::int32_t until = tick * kTickMs;
-      for (;;) {
-        auto next = nextEvent();
-        if (next.time > until) break;
-        play(next, tick);
-      }
-      if (tick == 5) {
-        server_.sendCompetitor(1044, u"Kowalski Janusz");
-        riders_[4].first = "Janusz";
-      }
-      setPositions();
-      const int raceSeconds = until / 1000;
-      heartbeat(-1, std::max(0, kRaceSeconds - raceSeconds), raceSeconds, tick == kTicks ? 3 : tick == 4 ? 1 : 0);
-      server_.commitRecords();
-      if (tick == kLateTick) {
-        // A client joins in the middle of the run; the run goes on once it is there.
-        std::cout << "HALF" << std::endl;
-        std::string command;
-        std::getline(std::cin, command);
-      }
-    }
+      playTick(tick);
+      if (tick == kLateTick) admitLateClient();
+    }
+    // A new run empties the position tables: what the last batch changed in them must be
+    // out before, or no client ever sees the final standings.
+    letBatchOut();
     server_.newRun(8, "END");
     server_.commitRecords();
   }
@@ -156,6 +144,10 @@
   static constexpr int kLateTick = 6;
   static constexpr std::int32_t kTickMs = 30000;  // race time per wall-clock second
   static constexpr int kRaceSeconds = 600;
+  // Many passes of the server's worker: a committed batch is out by then.
+  static constexpr std::chrono::milliseconds kSettle{500};
+  // A worker that leaves a heartbeat waiting this long is taken for stuck.
+  static constexpr std::chrono::seconds kWorkerLimit{10};
 
   void plan(Rider& r, std::int32_t lapStart) {
     const std::int32_t lap = r.baseLap + static_cast<std::int32_t>(random_() % 3001) - 1500;
@@ -249,6 +241,56 @@
       server_.setRacePosition(index++, riders_[i].transponder, riders_[i].laps, riders_[i].total);
   }
 
+  // One second of the run: the events up to the tick's race time, then the end of the batch.
+  void playTick(int tick) {
+    const std::int32_t until = tick * kTickMs;
+    for (;;) {
+      const Event next = nextEvent();
+      if (next.time > until) break;
+      play(next, tick);
+    }
+    if (tick == 5) {
+      server_.sendCompetitor(1044, u"Kowalski Janusz");
+      riders_[4].first = "Janusz";
+    }
+    const int raceSeconds = until / 1000;
+    endBatch(std::max(0, kRaceSeconds - raceSeconds), raceSeconds, tick == kTicks ? 3 : tick == 4 ? 1 : 0);
+  }
+
+  // A client joins in the middle of the run; the run goes on once it is there. The batch
+  // before goes out first, so the client finds it in its greeting.
+  void admitLateClient() {
+    letBatchOut();
+    std::cout << "HALF" << std::endl;
+    std::string command;
+    if (!std::getline(std::cin, command) || command != "LATE")
+      throw std::runtime_error("\"LATE\" did not come after \"HALF\"");
+  }
+
+  // The heartbeat is set after the commit: once the worker has taken it, the worker is known
+  // to have been running since the commit.
+  void endBatch(int timeToGo, int raceTime, int flag) {
+    setPositions();
+    server_.commitRecords();
+    heartbeat(-1, timeToGo, raceTime, flag);
+    waitForHeartbeatTaken();
+  }
+
+  // The server keeps the values of one heartbeat only: the next ones would replace those
+  // still waiting, and the expectation would list a heartbeat that was never sent.
+  void waitForHeartbeatTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (server_.heartbeatPending()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the server has stopped taking heartbeats");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // After endBatch: the worker may still be in the pass that took the heartbeat, with the
+  // committed records to come.
+  void letBatchOut() { std::this_thread::sleep_for(kSettle); }
+
   void heartbeat(int lapsToGo, int timeToGo, int raceTime, int flag) {
     server_.setHeartbeat(lapsToGo, timeToGo, raceTime, flag);
     heartbeats_ += platform::formatText("%s{\"laps_to_go\":%d,\"time_to_go\":%d,\"race_time\":%d,\"flag\":%d}",
@@ -279,7 +321,12 @@
   std::string command;
   if (!std::getline(std::cin, command) || command != "GO") return 2;
   Script script(server, seed);
-  script.run();
+  try {
+    script.run();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "rmonitor_script_driver: " << error.what() << std::endl;
+    return 2;
+  }
   std::cout << "EXPECT " << script.expectation() << std::endl;
   std::getline(std::cin, command);
   server.terminate();
